When the waveform is narrower than the number of samples it receives, it shows only some of them. A short peak that falls between two drawn samples disappears, and a fast signal can look flat. At such widths the line should show the full range of the samples behind each column, so that peaks stay visible. At larger widths the picture should stay as it is.

DrawLine takes one sample per column, at index x * kSamples / width_. kSamples is 1024, so any width_ below that leaves samples unread: at 512 it reads the even indices and ignores the odd ones. The filling between previous and y only connects the rows of samples that were picked, so it cannot bring back a peak in a skipped one. A waveform display mostly exists to show peaks, and which ones survive here depends on the window width.

I want each column to cover the samples from its own first index up to the first index of the next column, and to fill from the row of the highest sample to the row of the lowest. Averaging the group would also read every sample, but it would flatten the very peaks that are being lost. Picking only the sample with the largest magnitude would keep a lone peak but show just one side of a fast oscillation. The minimum and maximum together keep both sides, and std::minmax_element finds them in one pass over 1024 samples per frame, which is cheap.

Each column now needs up to three sample-to-row conversions, so the formula and its clamp move into a small helper, SampleRow, with the arithmetic unchanged. The join between columns needs some care. The line leaves a column at its last sample, not at its extremes, so previous has to hold the row of that last sample. The next column then extends its own range to include that row, which keeps steep slopes connected.

Take width_ 512 and height_ 200, with all samples 0 except sample 101, which is 32767. Today columns 50 and 51 read samples 100 and 102, both land on row 100, and the peak is missing. With the ranges, column 50 covers samples 100 and 101. The peak lands on row 2, because 32767 * 99 / 32768 truncates to 98, so the column fills rows 2 to 100. Column 51 also fills rows 2 to 100, since it joins the line back down from the peak. If the samples alternate between 16384 and -16384 instead, today's picture is a flat line at row 51, while the new one fills rows 51 to 149.

At a width of 1024 or more, the next column's first index is at most one further on, and it can be the same index. The range therefore needs a minimum of one sample, otherwise minmax_element would return an end pointer that must not be read. With exactly one sample, the top, the bottom and the row kept in previous are all equal, so the result matches today's. In the final column the range ends at kSamples, which is one past the last sample and never dereferenced. A test should pin down the lone odd-index peak at width 512, and identical pixels before and after at widths 1024 and 2048.

@@ -24,6 +24,14 @@
 {
     auto m = [t](int x, int y) { return static_cast<BYTE>(x + (y - x) * t + 0.5); };
     return RGB(m(GetRValue(a), GetRValue(b)), m(GetGValue(a), GetGValue(b)), m(GetBValue(a), GetBValue(b)));
+}
+
+// The row of a sample in a view of the given height: full-scale positive samples land near the top
+// row and negative ones near the bottom; the clamp keeps the extremes in range.
+int SampleRow(int sample, int height)
+{
+    int y = height / 2 - sample * (height / 2 - 1) / 32768;
+    return std::clamp(y, 0, height - 1);
 }
 
 // Works in place and needs a power-of-two size: it reorders by reversed bit index, then runs
@@ -135,18 +143,23 @@
 {
     const uint32_t color = Pixel(style_.colors[0]);
     int previous = -1;
+    auto firstSample = [this](int x) { return static_cast<int>(static_cast<int64_t>(x) * kSamples / width_); };
     for (int x = 0; x < width_; ++x) {
-        // Picks the nearest sample: a width of 512 takes every second one.
-        int s = samples[static_cast<int64_t>(x) * kSamples / width_];
-        // Full-scale positive samples land near the top row and negative ones near the bottom; the
-        // clamp keeps the extremes in range.
-        int y = height_ / 2 - s * (height_ / 2 - 1) / 32768;
-        y = std::clamp(y, 0, height_ - 1);
-        // Filling from the previous y to this one keeps steep slopes connected.
-        int from = previous < 0 ? y : std::min(previous, y), to = previous < 0 ? y : std::max(previous, y);
+        // A column covers the samples up to the next column's first one: a width of 512 gives two
+        // to each. Views wider than kSamples repeat samples, so a column always has at least one.
+        const int first = firstSample(x);
+        const int end = std::max(first + 1, firstSample(x + 1));
+        const auto range = std::minmax_element(samples + first, samples + end);
+        // The highest sample gives the upper row, so no peak is lost in a narrow view.
+        int from = SampleRow(*range.second, height_), to = SampleRow(*range.first, height_);
+        // Reaching back to the row where the previous column ended keeps steep slopes connected.
+        if (previous >= 0) {
+            from = std::min(previous, from);
+            to = std::max(previous, to);
+        }
         for (int r = from; r <= to; ++r)
             pixels_[static_cast<size_t>(r) * width_ + x] = color;
-        previous = y;
+        previous = SampleRow(samples[end - 1], height_);
     }
 }
 
